Comment reflow already leaves numbered and bulleted list lines alone, but items labelled `a)`, `(a)` or `(1)` count as prose and are joined into one paragraph, which destroys the list. Comment lines that start with such a label should stay as written.

`prose_line` decides whether a comment line may be refilled. It refuses text whose first character is `*`, `+`, `-` or a digit, and then text whose lowered first word is in `kDirectiveWords`. A label that starts with a letter or an opening parenthesis passes both tests, so the line comes back as `Prose`. `reflow_comment_runs` promises to join runs of prose lines at one indentation and to leave list comments as they are, so lettered lists currently break that promise.

Take `-- a) reset the counter` followed by `-- b) load the register` with a line length of 120. Today the first characters are `a` and `b`, the first words `a)` and `b)` are no directives, and the two lines become `-- a) reset the counter b) load the register`. With the label check, `prose_line` returns `std::nullopt` for both, so they stay two lines. `-- (1) idle` changes in the same way, because its first character is `(` and the digit test never sees the `1`.

I can't simply add `(` to the refused first characters, because ordinary prose often opens with a parenthesis. The whole first word has to be the label: an optional `(`, then one letter or a run of digits, then `)`. So `-- (a or b) selects the input` is still prose, since its first word is `(a`. I leave out `a.`, because a sentence ending in a one-letter signal name can easily put `q.` at the start of a line. Longer letter groups stay prose too, since `(see)` or `(or)` would otherwise match. `word` is already lowered, so `A)` needs no extra test.

One cost remains: a line that starts with `b)` because a parenthetical remark wrapped there is now kept as it is, which is harmless compared with a flattened list. A labelled line longer than the line length is also no longer broken, as with numbered items. Tests should pin down `a)`, `(B)` and `(12)` lists staying unchanged, and lines starting with `(a or b)` or `(see` still being refilled.

@@ -26,6 +26,17 @@
     "kdr_off", "kdr_on", "dulko:", "pragma", "synthesis", "synopsys", "translate_off", "translate_on", "psl",
     "coverage", "rtl_synthesis"};
 
+// Whether the lower-case `word` labels a list item: `a)`, `(a)` or `(12)`. Longer letter groups
+// such as `(see)` are words of a sentence, and so is `q.`, which may just end one.
+bool is_list_label(std::string_view word) {
+  if (!word.ends_with(')')) return false;
+  word.remove_suffix(1);
+  if (word.starts_with('(')) word.remove_prefix(1);
+  if (word.empty()) return false;
+  if (word.size() == 1 && word[0] >= 'a' && word[0] <= 'z') return true;
+  return word.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // `line` without its line feed and a carriage return before it.
 std::optional<Prose> prose_line(std::string_view line) {
   if (line.ends_with('\n')) line.remove_suffix(1);
@@ -45,6 +56,9 @@
   const char first = text[0];
   if (first == '*' || first == '+' || first == '-' || (first >= '0' && first <= '9')) return std::nullopt;
   const std::string word = ascii_lower(text.substr(0, text.find(' ')));
+  // The first character alone does not tell `(a) idle` from `(a or b) selects`, so the whole word
+  // is looked at.
+  if (is_list_label(word)) return std::nullopt;
   for (const std::string_view d : kDirectiveWords) {
     if (word == d) return std::nullopt;
   }
